The stream buffer tests seek only to places where the file has data, or to offset 0 of a closed file. Targets outside the data go unchecked, although callers can pass them. Please cover a read after a seek past the end, a write after such a seek in a real file, a target before the start, and non-zero seeks on a closed file, which must leave that file's position alone. A mistake here would return wrong data or misplace written bytes without any visible failure. Every new check should pass with the buffer as it stands.

The opening comment says these tests check seeking, but the seeks I find near the places I am changing are tame ones. The relative seek test ends with an absolute seek to 1 and then reads a line feed there, so the target has data behind it. The closed-file check seeks to offset 0 and expects -1. Neither says what happens when a target lies past the last byte or before the first one.

Such targets are legitimate input for the layer underneath. AbstractFile::seek is documented as returning the new position or -1, so a refusal has a defined result that the buffer has to hand on. A position past the end is normally accepted by a file, and the consequences appear later: a read finds nothing there, and a write leaves a gap. I want the tests to fix both consequences as well as the refusal.

For reading, I use a MemoryFile holding "abc" opened for binary input. A seek to 7 from the beginning should return 7, and sgetc should then give end of file. That alone would also pass if the buffer were left stuck, so the test goes on to seek to -1 from the end, which is position 2, and expects 'c'. This relies on MemoryFile accepting a position past its data and reading 0 bytes there, which its seek and read probably do, but I have to check that before trusting the expectation.

For writing, I prefer a real file through FileBuf. With a MemoryFile the gap would probably be filled by the test's own code, so the check would say little about File. The new test writes "ab", seeks to 5, writes 'z' and closes. Positions 2, 3 and 4 were never written, so the file must hold six bytes: "ab", three zero bytes and 'z'. The expected string needs an explicit length of 6, because a plain literal would end at the first zero byte. The seek also has to send the two waiting characters out first, since otherwise they would be lost or land in the wrong place.

Targets before the start are the invalid case. With three bytes of data, -1 from the beginning and -4 from the end both point to position -1, so each must return -1. I also check that the file's position is still 0 and that the buffer is not in error mode, because BasicFileBuf documents that mode for short writes. A good seek to 1 followed by reading 'b' then shows that a refusal does not block later use. I do not read directly after the refused seek, since where reading resumes at that point is a separate question that I do not want to settle here.

The closed-file check has a weak spot of its own. It seeks to offset 0, so the position would be 0 whether or not the buffer had passed the request on, and the -1 result is the only evidence of a refusal. With offset 3, a request that slipped through to the empty file would probably return 3 and move the position to 3. The new expectations are -1 from the beginning, -1 from the end, and a position of 0 afterwards, which shows that the buffer itself refuses and leaves the file alone. The existing check at offset 0 stays.

I considered changing the buffer to clamp targets to the file's size, but that would alter behaviour which the standard file buffer also leaves to the file, and nothing here calls for it. I also leave out in_avail past the end: it is based on the file's size less its position, which would be negative there, and I have no documented result to hold it to.

The opening comment needs to follow. It counts two tests on real files, and there will be three, and its list of subjects should mention seeks outside the file's data. The new tests use the same stream buffer calls and helpers as their neighbours, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream buffer that sits between standard streams and a file: reading, writing,
- * changing from one to the other, putting characters back, seeking, and what happens after a short
- * write. Two tests use FileBuf on real files; the others put MemoryBuf over a MemoryFile, whose
+ * changing from one to the other, putting characters back, seeking, also to places outside the
+ * file's data, and what happens after a short write. Three tests use FileBuf on real files; the
+ * others put MemoryBuf over a MemoryFile, whose
  * data and position show exactly what has reached the file. Written characters wait in the buffer
  * until it is full, synced or closed. The file is opened before the buffer is used, and declared
  * before it so that it outlives it.
@@ -108,6 +109,18 @@
   EXPECT_TRUE(missing.file_name().empty());
 }
 
+TEST(FileBuf, AWritePastTheEndOfARealFileLeavesAGapOfZeros) {
+  coretest::TempFolder folder;
+  io::FileBuf buffer;
+  ASSERT_EQ(buffer.open((folder / "gap.bin").c_str(), open_mode::out | open_mode::trunc | open_mode::binary), &buffer);
+  EXPECT_EQ(buffer.sputn("ab", 2), 2);
+  // The seek sends "ab" out first; positions 2 to 4 are never written.
+  EXPECT_EQ(buffer.pubseekoff(5, std::ios_base::beg), 5);
+  EXPECT_EQ(buffer.sputc('z'), 'z');
+  EXPECT_EQ(buffer.close(), &buffer);
+  EXPECT_EQ(coretest::read_file(folder / "gap.bin"), std::string("ab\0\0\0z", 6));
+}
+
 TEST(FileBuf, SwitchingBetweenReadingAndWritingNeedsASeek) {
   MemoryFile file;
   file.data = "abcdef";
@@ -200,6 +213,31 @@
   EXPECT_EQ(buffer.sbumpc(), '\n');
 }
 
+TEST(FileBuf, AReadPastTheEndFindsNothingUntilASeekBack) {
+  MemoryFile file;
+  file.data = "abc";
+  ASSERT_TRUE(file.open("mem", open_mode::in | open_mode::binary));
+  MemoryBuf buffer(&file);
+  EXPECT_EQ(buffer.pubseekoff(7, std::ios_base::beg), 7);
+  EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(buffer.pubseekoff(-1, std::ios_base::end), 2);
+  EXPECT_EQ(buffer.sbumpc(), 'c');
+}
+
+TEST(FileBuf, ASeekBeforeTheStartIsRefused) {
+  MemoryFile file;
+  file.data = "abc";
+  ASSERT_TRUE(file.open("mem", open_mode::in | open_mode::binary));
+  MemoryBuf buffer(&file);
+  // Both targets are position -1.
+  EXPECT_EQ(buffer.pubseekoff(-1, std::ios_base::beg), -1);
+  EXPECT_EQ(buffer.pubseekoff(-4, std::ios_base::end), -1);
+  EXPECT_EQ(file.position, 0);
+  EXPECT_FALSE(buffer.in_error_mode()) << "only a short write blocks the buffer";
+  EXPECT_EQ(buffer.pubseekoff(1, std::ios_base::beg), 1);
+  EXPECT_EQ(buffer.sbumpc(), 'b');
+}
+
 TEST(FileBuf, ShowManyCountsWhatTheFileHoldsBeyondItsPosition) {
   MemoryFile file;
   file.data = "0123456789";
@@ -211,4 +249,8 @@
   MemoryBuf none(&closed);
   EXPECT_EQ(none.in_avail(), -1);
   EXPECT_EQ(none.pubseekoff(0, std::ios_base::beg), -1);
-}
+  // An offset other than 0 would move the file if the buffer passed the seek on.
+  EXPECT_EQ(none.pubseekoff(3, std::ios_base::beg), -1);
+  EXPECT_EQ(none.pubseekoff(3, std::ios_base::end), -1);
+  EXPECT_EQ(closed.position, 0);
+}
